The arrangement test for the frame of child windows only ever arranges windows that have just been opened. An operator also switches from one arrangement to another, repeats the same one, or asks for one while a window is maximised, and no check covers those cases. Extend the coverage so that windows stay inside the frame with every title bar in sight when any arrangement follows any other or itself, in each window set already tested. Also cover arranging ordinary windows when the last one opened is maximised: it must be restored. The existing checks must stay as strict as they are.

The present test opens its windows with AddChild(area, c)->show(), calls arrange(area) once, processes events and then inspects the result. Each arrangement therefore starts from the state that opening the windows leaves behind. Cascading windows that are already tiled is never tried, nor is asking for the same arrangement twice, nor is arranging while a child is maximised. An operator does all of these in ordinary work, and the promise in the opening comment, that every title bar stays in sight, matters just as much then.

The starting state can matter because the frame has something to undo before it places anything. TDeskMdiArea documents that it collects the children shown and not minimised, restores them to their normal size and puts the scroll bars back at the start. A regression in that preparation could pass the present test, because freshly opened children are already at their normal size. The same goes for an arrangement that took its limits from the current geometry instead of from the minimum and maximum sizes: it could look right the first time and go wrong the second.

The inspection itself is what I want to reuse. It checks that each child lies within the viewport, that its title bar does not intersect any child above it in the stacking order, and that its content is no smaller than its minimum. Today it sits inside the test body, so a second user would need a copy. I move it into ExpectEveryTitleBarInSight, taking a const TDeskMdiArea&, with all four expectations, the printed geometry and the inner trace kept as they are. A failure is now reported at a line in the helper, but the caller's traces still say which arrangement was asked for.

For the transitions, I stay inside the existing loops instead of writing a separate test with its own windows. The area is already open and arranged there, so after the first inspection I loop over kArrangements again. Each pass applies the outer arrangement first and then the next one. Without that return to the outer arrangement, each pass would start from whatever the previous pass left, and going from left to right directly to top to bottom would never happen. With it, all nine ordered pairs are covered for each window set, including the three where an arrangement follows itself.

Take top to bottom as the outer arrangement. Under the present lines it is applied once and inspected once. Under the new lines that first inspection remains, and then top to bottom is followed by cascade, by top to bottom again and by left to right, with an inspection after each pair. That makes seven calls to an arrangement and four inspections on the same area. Events are processed after every call, so each layout settles before the next request, as it would between two choices by an operator.

The maximised case needs a test of its own, because it needs a different set of windows. The last entry in kOrdinary is a fixed 432 by 112 window, which is a poor candidate for maximising. I open the ordinary five and then one more with a minimum of 400 by 200 and no fixed size, the size already used for the AT console in this file. It is opened last so that it is on top both before and after it is maximised, and the test does not also depend on how a change in stacking order is treated.

In a 1210 by 858 frame, that console covers the viewport once it is maximised. If an arrangement left it so, it would still be above the other five windows, their title bars would intersect it, and the inspection would fail. With the documented restoring, isMaximized() becomes false and the console takes its place among the others. I assert that it is maximised beforehand, since otherwise the test could pass without exercising anything, and I expect that it is not maximised afterwards.

I leave two neighbouring cases out. Minimised children are not arranged at all, so inspecting their title bars against the others would claim something the frame does not promise. Raising a lower window before arranging is a fair question too, but the expected order among the windows would first have to be checked in the implementation of Tile.

The checks should pin down relations and not exact coordinates, since the title bar height depends on the style. Nothing in the frame itself needs to change: the behaviour I expect is what its declarations already describe. The opening comment of the test gains the two new conditions, so that it still says what is being checked.

@@ -1,7 +1,8 @@
 // The frame of child windows arranged as the operator asks: the windows an
 // engineer opens stay inside the frame, and every title bar stays in sight,
 // not covered by a window above it, so that each window can be taken hold
-// of.
+// of, whichever arrangement stood before and though the window opened last
+// was maximised.
 #include "ArrangedChildren.h"
 #include "QtPrinters.h"
 #include "WidgetApplication.h"
@@ -31,6 +32,22 @@
     return QRect(child.geometry().topLeft(), QSize(child.width(), child.widget()->geometry().top()));
 }
 
+// Every child lies inside the frame, no smaller than its minimum, and no
+// child above it covers any of its title bar.
+void ExpectEveryTitleBarInSight(const TDeskMdiArea& area) {
+    const QRect view = area.viewport()->rect();
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(stack[i]->widget()->minimumWidth());
+        EXPECT_TRUE(view.contains(stack[i]->geometry())) << testing::PrintToString(stack[i]->geometry());
+        const QRect title = TitleBar(*stack[i]);
+        for (qsizetype above = i + 1; above < stack.size(); ++above)
+            EXPECT_FALSE(title.intersects(stack[above]->geometry()));
+        EXPECT_GE(stack[i]->widget()->width(), stack[i]->widget()->minimumWidth());
+        EXPECT_GE(stack[i]->widget()->height(), stack[i]->widget()->minimumHeight());
+    }
+}
+
 TEST(DeskMdiArea, EveryTitleBarStaysInSightAfterEveryArrangement) {
     App();
     std::vector<TChildSize> ten = kOrdinary;
@@ -56,19 +73,41 @@
                 AddChild(area, c)->show();
             arrange(area);
             QApplication::processEvents();
-            const QRect view = area.viewport()->rect();
-            const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
-            for (qsizetype i = 0; i < stack.size(); ++i) {
-                SCOPED_TRACE(stack[i]->widget()->minimumWidth());
-                EXPECT_TRUE(view.contains(stack[i]->geometry())) << testing::PrintToString(stack[i]->geometry());
-                const QRect title = TitleBar(*stack[i]);
-                for (qsizetype above = i + 1; above < stack.size(); ++above)
-                    EXPECT_FALSE(title.intersects(stack[above]->geometry()));
-                EXPECT_GE(stack[i]->widget()->width(), stack[i]->widget()->minimumWidth());
-                EXPECT_GE(stack[i]->widget()->height(), stack[i]->widget()->minimumHeight());
+            ExpectEveryTitleBarInSight(area);
+            // From this arrangement straight to each, itself included.
+            for (const auto& [next, arrangeNext] : kArrangements) {
+                SCOPED_TRACE(std::string("then ") + next);
+                arrange(area);
+                QApplication::processEvents();
+                arrangeNext(area);
+                QApplication::processEvents();
+                ExpectEveryTitleBarInSight(area);
             }
         }
     }
 }
 
+// Left maximised, the window on top would cover all the others.
+TEST(DeskMdiArea, ArrangingRestoresTheMaximisedWindowOpenedLast) {
+    App();
+    for (const auto& [arrangement, arrange] : kArrangements) {
+        SCOPED_TRACE(arrangement);
+        TDeskMdiArea area;
+        area.resize(1210, 858);
+        area.show();
+        for (const TChildSize& c : kOrdinary)
+            AddChild(area, c)->show();
+        // The AT console, whose size is not fixed.
+        QMdiSubWindow* console = AddChild(area, {QSize(400, 200)});
+        console->show();
+        console->showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(console->isMaximized());
+        arrange(area);
+        QApplication::processEvents();
+        EXPECT_FALSE(console->isMaximized());
+        ExpectEveryTitleBarInSight(area);
+    }
+}
+
 }  // namespace
